When the test host can't set up an offscreen GL context, the drawing tests skip with only "no offscreen GL context". Nothing says which EGL step failed, and a machine that is supposed to have GL still passes with its drawing tests skipped.

Please report the failing step once on stderr, with the EGL error if there is one, without touching the captured msg lines. Also let TOVKA_TEST_REQUIRE_GL in the environment turn a missing context into a failed run. Unset, empty or "0" must keep today's skipping, and machines where the context works should notice nothing.

testhost_glcontext walks through a chain of EGL calls and returns a plain false from whichever one fails. The entry point lookup, the display, eglInitialize, the config choice, eglBindAPI, the context, the surface and eglMakeCurrent all end in the same result. The caller learns that there is no context and nothing about why, even though EGL keeps an error code that would narrow it down considerably.

The callers make this worse in a reasonable way. The font and render tests turn false into GTEST_SKIP with "no offscreen GL context", which is right for a laptop or container without a driver. On a build machine that is meant to draw, though, the same skip hides a broken driver installation, because a skipped test doesn't fail the run. So two things are needed: a reason for the failure, and a way to say that on this machine a failure is not acceptable.

I want the second part to be an environment variable. Whether GL must exist is a property of the machine, not of a test, so it should be settable without touching any test source. A new setter on the test host would need a declaration that every test program calls, and somebody would still have to decide in code which machine they are on. The fuzzers already read FUZZ_VERBOSE through getenv, so an environment switch fits how these programs are run.

TOVKA_TEST_REQUIRE_GL counts as off when it is unset, empty or exactly "0". Any other text turns it on, including something like "no", and I accept that because a short rule is easier to remember than a list of words. The empty string counts as off because a script that clears a variable often leaves it defined but empty.

For the reason, one helper, noglcontext, takes a short description of the step, prints it and returns false, so that each failing check can stay a single return statement. Its first action is eglGetError, since a later EGL call would replace the code. It then looks the code up in a small table of EGL error names, and a code missing from the table is printed as "EGL error" with its number. If the code is EGL_SUCCESS, the parenthesis is left out, because "EGL_SUCCESS" next to a failure would only confuse the reader.

The report goes to stderr with fprintf and not through msg. msg stores each line for testhost_saw, testhost_last and testhost_lines, and a test that asks for a context may go on to check those. A host diagnostic among the captured lines could change what such a test sees. It also means testhost_echo(false) doesn't silence the report, which is what I want, since that switch is about replies of the core.

The combined conditions have to be split for the step to be meaningful. Today a null display and a failed eglInitialize share one condition, and so do a failed eglChooseConfig, n < 1 and a refused eglBindAPI. The n < 1 case deserves its own text, because there eglChooseConfig has succeeded and EGL normally has no error to offer. The order of the calls stays as it is, and the API is still bound before the context is created.

The last stretch needs a little more care. Today a failed eglCreateContext isn't tested directly: the conditional expression turns it into EGL_NO_SURFACE, and the next line returns false for either reason. Checking c immediately after the call separates the two, and then eglCreatePbufferSurface can be called unconditionally. On success the same calls run with the same arguments, state becomes 1 and the function returns true as before.

Take a driver that offers a matching config but refuses a compatibility profile with EGL_BAD_MATCH. At present c is EGL_NO_CONTEXT, s becomes EGL_NO_SURFACE, and the function returns false with no output. With the new lines, stderr gets "testhost: no GL context: eglCreateContext failed (EGL_BAD_MATCH 0x3009)", and the function still returns false if the variable is unset. With TOVKA_TEST_REQUIRE_GL=1, a second line says that the variable is set, and the process ends with EXIT_FAILURE.

A second example is an EGL library without eglGetPlatformDisplayEXT. The present code returns false right after the lookup. The new code reports "testhost: no GL context: no eglGetPlatformDisplayEXT", normally without a parenthesis because a null lookup result usually leaves no error behind. Since state is already -1 by then, a second call returns false from the first check and prints nothing, so the report appears once per process however many tests ask.

Ending the process is blunt, and I considered throwing an exception instead, which the test framework could turn into a single failed test. However, state would already be -1, so the following GL tests would quietly skip again, and it would rely on every caller being built to let an exception through. With exit, the remaining tests of that program don't run, but the cause stands at the end of the output and the exit status is a failure. As that only happens when someone has asked for GL to be mandatory, I think it is the right trade.

A check of this depends on the machine. Where no context can be made, a child process with the variable set to 1 should exit with EXIT_FAILURE and name a step on stderr, while the same call with it unset, empty or "0" should return false. The captured lines should be the same before and after the call. Where GL works, the call should return true and print nothing from the host, whatever the variable holds.

@@ -1,5 +1,6 @@
 // Host functions for the viewer core's tests: msg lines captured (and echoed to
-// stderr), ambrel_time from a settable clock, a settable camera matrix.
+// stderr), ambrel_time from a settable clock, a settable camera matrix. With
+// TOVKA_TEST_REQUIRE_GL set in the environment, a missing GL context ends the run.
 #include "tovka_testhost.h"
 
 #include <EGL/egl.h>
@@ -7,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "futil.h"
 #include "tovka_host.h"
@@ -24,6 +26,49 @@
 bool echo = true;
 double now = 0;
 Matrix c2w = Tidentity;
+
+// Names for the codes of eglGetError; a code not found here is shown by number alone.
+const struct {
+  EGLint code;
+  const char* name;
+} eglerrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// For machines that are supposed to have GL: there a broken driver should fail the run, not skip
+// its GL tests. Unset, empty and "0" mean not required.
+bool glrequired() {
+  const char* v = getenv("TOVKA_TEST_REQUIRE_GL");
+  return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Says which step left the process without a GL context, then returns false, or ends the process
+// when a context is required. Writes to stderr itself: through msg the text would land among the
+// captured lines that tests check.
+bool noglcontext(const char* step) {
+  const EGLint code = eglGetError();  // first, since another EGL call would replace it
+  const char* name = "EGL error";
+  for (const auto& e : eglerrors)
+    if (e.code == code) name = e.name;
+  if (code == EGL_SUCCESS)
+    fprintf(stderr, "testhost: no GL context: %s\n", step);
+  else
+    fprintf(stderr, "testhost: no GL context: %s (%s 0x%04x)\n", step, name, (unsigned)code);
+  if (!glrequired()) return false;
+  fprintf(stderr, "testhost: TOVKA_TEST_REQUIRE_GL is set, giving up\n");
+  exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
   c2w = m;
 }
 
+// The first failure is reported on stderr, and is final when TOVKA_TEST_REQUIRE_GL is set: the
+// process then ends here and the caller never sees false.
 bool testhost_glcontext() {
   static int state = 0;  // 0 untried, 1 current, -1 unavailable
   if (state != 0) return state > 0;
@@ -86,10 +133,11 @@
   // later calls don't try again.
   state = -1;
   auto getplatform = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-  if (getplatform == nullptr) return false;
+  if (getplatform == nullptr) return noglcontext("no eglGetPlatformDisplayEXT");
   EGLDisplay d = getplatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (d == EGL_NO_DISPLAY) return noglcontext("no surfaceless display");
   EGLint maj, min, n = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &maj, &min)) return false;
+  if (!eglInitialize(d, &maj, &min)) return noglcontext("eglInitialize failed");
   const EGLint ca[] = {EGL_SURFACE_TYPE,
                        EGL_PBUFFER_BIT,
                        EGL_RED_SIZE,
@@ -108,13 +156,17 @@
   EGLConfig cfg;
   // eglChooseConfig can succeed with no match, hence the test of n. The API is bound before
   // eglCreateContext because EGL otherwise makes an OpenGL ES context.
-  if (!eglChooseConfig(d, ca, &cfg, 1, &n) || n < 1 || !eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglChooseConfig(d, ca, &cfg, 1, &n)) return noglcontext("eglChooseConfig failed");
+  if (n < 1) return noglcontext("no matching pbuffer config for OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) return noglcontext("eglBindAPI refused OpenGL");
   const EGLint ctxa[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, ctxa);
+  if (c == EGL_NO_CONTEXT) return noglcontext("eglCreateContext failed");
   const EGLint pa[] = {EGL_WIDTH, 256, EGL_HEIGHT, 256, EGL_NONE};
-  EGLSurface s = c != EGL_NO_CONTEXT ? eglCreatePbufferSurface(d, cfg, pa) : EGL_NO_SURFACE;
-  if (s == EGL_NO_SURFACE || !eglMakeCurrent(d, s, s, c)) return false;
+  EGLSurface s = eglCreatePbufferSurface(d, cfg, pa);
+  if (s == EGL_NO_SURFACE) return noglcontext("eglCreatePbufferSurface failed");
+  if (!eglMakeCurrent(d, s, s, c)) return noglcontext("eglMakeCurrent failed");
   state = 1;
   return true;
 }
